SetIcons accepts a grey or darker copy of the "in" icon as the "out" icon. When the "in" icon is monochrome, though, no copy is made: the "out" slot stays empty and the call still returns kOk. The caller asked for a second icon and cannot tell that it is missing. Please make both choices work for monochrome icons too. The copy should keep the icon's size and transparent areas, its black should stay black, and pixels that invert the background should go on inverting it. Copies of colour icons must come out as they do now.

RecolouredIcon makes both the grey and the darker copy, and it only does its work when `info.hbmColor` is set. GetIconInfo leaves that field null for a monochrome icon, so the whole block is skipped and `result` stays null. The comment above the condition says as much, so this is a known limit and not an accident. A null handle is a permitted value for the second slot, so SetIcons accepts it and reports kOk. The public description of SetIcons promises a grey or darker copy of the "in" icon without excluding monochrome ones.

The pixels are there, only in another place. For a monochrome icon, `hbmMask` is a one-bit bitmap of twice the icon's height, with the AND mask in the upper half and the image in the lower half. Supporting these icons therefore means reading the image from a different bitmap at a different vertical offset, and giving CreateIconIndirect a mask of the right height. The recolouring itself can stay a single loop for both kinds of icon.

I take a 32 by 32 monochrome icon as an example. Its hot spot is (16, 16), so `width` and `height` are both 32, and its mask bitmap is 32 by 64. Today `info.hbmColor` is null, the condition fails and the caller gets a null copy. With the change, `imageTop` is 32, so a white image bit at (5, 37) of that bitmap lands at (5, 5) of `colour`. DarkerCopy then turns its 255 into 191 per channel, and the result is a real icon with light grey where the source is white.

The BitBlt from a one-bit bitmap to a colour bitmap translates the bits through the target DC's colours: 0 becomes the text colour and 1 the background colour. A fresh memory DC has black text on a white background, so the image arrives as plain black and white and I need no extra calls to set the colours. Since `colour` is created compatible with the screen, it can hold the grey levels that a one-bit bitmap cannot. That is also why the copy has to be a colour icon and cannot be another monochrome one.

The mask needs its own bitmap. Once a colour bitmap is passed, the mask is expected to match it in size, and handing over the 32 by 64 bitmap next to a 32 by 32 colour bitmap would rest on how the system treats the mismatch. So a small helper, MaskHalf, copies the upper half into a new one-bit bitmap. It restores its DCs before it returns, which matters because the same source bitmap is selected into `source` right afterwards, and a bitmap can be selected into only one DC at a time.

A monochrome icon has four kinds of pixel. Mask 0 with image 0 is black, and mask 0 with image 1 is white. Mask 1 with image 0 is transparent, and mask 1 with image 1 inverts whatever lies behind it. Black and transparent pixels are both black in the image, so the existing test for black already leaves them alone. White is the one to recolour.

The inverting pixels need a decision. If they were darkened like the others, the screen would be XORed with 191 and not with 255: a background level of 240 would give 79, where the source icon gives 15. These pixels have no colour of their own to make darker, so I leave them white. The loop can recognise them cheaply, because `source` still has the double-height bitmap selected and its pixel at (x, y) is the mask bit. The check applies only to monochrome icons, so colour icons keep the rule they have now, where anything that is not black is passed through `change`.

For a colour icon, `image` is `info.hbmColor`, `imageTop` is 0 and `mask` is `info.hbmMask`, so the BitBlt and the CreateIconIndirect call receive the same values as before. The condition now tests `mask` where it tested `info.hbmColor`. An icon should always have a mask, and CreateIconIndirect could probably do nothing useful without one, so I expect no difference there.

Ownership needs some care. CreateIconIndirect copies its bitmaps, so the new mask has to be deleted here, but only when MaskHalf made it; for a colour icon `mask` is the same handle as `info.hbmMask`, which is already deleted further down. If MaskHalf fails, it returns null, the block is skipped and the copy is null, just as it is today when another GDI object cannot be created. SetIcons still returns kOk in that case, and I leave that convention alone.

A test should use a small monochrome icon that contains all four kinds of pixel, ask for kDarkerIcon and look at the button at rest: white becomes 191, black stays black, the transparent pixel shows the background and the inverting one shows its inverse. The grey choice deserves a case as well, although a black and white icon has hardly anything to turn grey, so that copy will look practically like its source. A colour icon belongs beside them to show that its copies do not move. The caller in the connection menus passes kNoIcon and never gets as far as a copy.

@@ -31,8 +31,35 @@
     return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(nId), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
 }
 
+// The upper half of a monochrome icon's bitmap, which holds the mask above the image, as a bitmap
+// of its own. Null on failure; the caller deletes it.
+HBITMAP MaskHalf(HBITMAP hBothHalves, int width, int height)
+{
+    HDC source = ::CreateCompatibleDC(nullptr);
+    HDC target = ::CreateCompatibleDC(nullptr);
+    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
+    bool copied = false;
+    if (source && target && mask) {
+        HGDIOBJ oldSource = ::SelectObject(source, hBothHalves);
+        HGDIOBJ oldTarget = ::SelectObject(target, mask);
+        copied = ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+        ::SelectObject(target, oldTarget);
+        ::SelectObject(source, oldSource);
+    }
+    if (target)
+        ::DeleteDC(target);
+    if (source)
+        ::DeleteDC(source);
+    if (mask && !copied) {
+        ::DeleteObject(mask);
+        mask = nullptr;
+    }
+    return mask;
+}
+
 // A new icon on the source's mask whose pixels are the source's passed
-// through `change`; black pixels stay black.
+// through `change`; black pixels stay black, and pixels of a monochrome
+// icon that invert the background go on inverting it.
 template <class Change>
 HICON RecolouredIcon(HICON hSource, Change change)
 {
@@ -43,27 +70,38 @@
         return nullptr;
     const int width = static_cast<int>(info.xHotspot * 2);
     const int height = static_cast<int>(info.yHotspot * 2);
+    // A monochrome icon has no colour bitmap: its image is the lower half of the mask bitmap, which
+    // is twice as high as the icon, and the copy needs a mask of the icon's own height.
+    const bool monochrome = !info.hbmColor;
+    HBITMAP image = monochrome ? info.hbmMask : info.hbmColor;
+    const int imageTop = monochrome ? height : 0;
+    HBITMAP mask = monochrome ? MaskHalf(info.hbmMask, width, height) : info.hbmMask;
     HICON result = nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC source = ::CreateCompatibleDC(screen);
     HDC target = ::CreateCompatibleDC(screen);
     HBITMAP colour = ::CreateCompatibleBitmap(screen, width, height);
-    // A monochrome icon has no colour bitmap, so it gets no copy and the result stays null.
-    if (source && target && colour && info.hbmColor) {
-        HGDIOBJ oldSource = ::SelectObject(source, info.hbmColor);
+    if (source && target && colour && mask) {
+        HGDIOBJ oldSource = ::SelectObject(source, image);
         HGDIOBJ oldTarget = ::SelectObject(target, colour);
-        ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        // One-bit pixels arrive as black and white, the default text and background colours.
+        ::BitBlt(target, 0, 0, width, height, source, 0, imageTop, SRCCOPY);
+        // A white pixel under a set mask bit inverts the background and has no colour to change.
+        // For a monochrome icon the mask is what `source` holds from the top.
+        const auto inverts = [&](int x, int y) {
+            return monochrome && ::GetPixel(source, x, y) != RGB(0, 0, 0);
+        };
         // Works on the copied pixels. Black is skipped because transparent areas are black in the
-        // colour bitmap, and any other value there would show against the background.
+        // image, and any other value there would show against the background.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (const COLORREF pixel = ::GetPixel(target, x, y); pixel != RGB(0, 0, 0))
+                if (const COLORREF pixel = ::GetPixel(target, x, y); pixel != RGB(0, 0, 0) && !inverts(x, y))
                     ::SetPixel(target, x, y, change(pixel));
         ::SelectObject(target, oldTarget);
         ::SelectObject(source, oldSource);
         // CreateIconIndirect copies both bitmaps, so they are still deleted below. The zero hot
         // spot is ignored for icons; the system uses the centre, which IconSize relies on.
-        ICONINFO copy{TRUE, 0, 0, info.hbmMask, colour};
+        ICONINFO copy{TRUE, 0, 0, mask, colour};
         result = ::CreateIconIndirect(&copy);
     }
     if (colour)
@@ -73,6 +111,9 @@
     if (source)
         ::DeleteDC(source);
     ::ReleaseDC(nullptr, screen);
+    // For a colour icon the mask is info.hbmMask itself, deleted next.
+    if (monochrome && mask)
+        ::DeleteObject(mask);
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
     if (info.hbmColor)
@@ -93,7 +134,8 @@
 HICON DarkerCopy(HICON hSource)
 {
     return RecolouredIcon(hSource, [](COLORREF pixel) {
-        // Takes a quarter off and drops the fraction: 200 becomes 150 and 255 becomes 191.
+        // Takes a quarter off and drops the fraction: 200 becomes 150 and 255 becomes 191, so the
+        // white of a monochrome icon turns light grey.
         const auto darker = [](int channel) { return static_cast<int>(channel - channel * 0.25); };
         return RGB(darker(GetRValue(pixel)), darker(GetGValue(pixel)), darker(GetBValue(pixel)));
     });
